The directory opening tests work on a tree whose second-level folders are both empty, and the only drive besides C is not ready. So neither a populated subfolder nor any folder on a second working drive is checked. Cover both, along with a "." in a path, ".." leading back to the root, and failing paths that go deeper than a drive root or a single name. Also check that opening different folders in mixed order, with failed openings in between, gives each folder its own names, because directory and file lists may share a host read.

SetUp gives C:\Vornal two files and two subdirectories, Bank and apps, and puts nothing inside either subdirectory. The only other drive it adds is D, a CD-ROM created with false for ready. As a result, Vornal is the only folder added by SetUp that has any names to list, and a successful opening can only happen on C. For a class whose whole job is to return the right names for the right folder, that is a thin tree to check against.

This matters because of how the access object describes itself. MachineFileAccess states that open_directory does one lookup of the path, and that the directory list and the file list of one folder share one host read. Sharing a read is exactly where names from one folder could turn up under another, or where a failed opening could leave something behind. According to the comment at the top of the tests, each path in the tables is tried for both kinds of entries. What I want in addition is a sequence that asks for one kind, moves to another folder, and then comes back for the other kind.

I extend the existing tree instead of creating a second fixture. A directory Tools and a file notes.txt go under apps, and a ready CD-ROM E gets VORNAL\SETUP.EXE. Neither addition changes the direct entries of C:\Vornal or of C:\, so the expectations already in the table keep their values. Bank stays empty on purpose, because its row pins the empty listing. The folder on E has the same name as the one on C apart from letter case, so a mix-up between drives would show as wrong names. The cdrom call for E comes before the file on it, since the layout requires a drive to be added before paths on it.

With the present tree, C:\Vornal\apps has no subdirectories and no files, so it could not be told apart from Bank by its names. With the new tree, C:\Vornal\.\APPS must come back as C:\Vornal\apps with Tools as its subdirectory and notes.txt as its file. Similarly, E:\ is an absent drive today and would probably fail with 68, as Q:\ does. Once E exists, opening it must give the directory E:\ with VORNAL as its only subdirectory and no files.

The other successful paths cover resolution. The interface promises that both "." and ".." are resolved, and that only a root keeps its trailing backslash. C:\Vornal\.. therefore has to end as C:\ with the backslash, which differs from the Bank\.. row, where the result is an ordinary folder. The path e:\vornal\ combines a lower-case drive letter, a stored upper-case name and a trailing backslash on the second drive.

For failures, the rows for D and Q name only the drive root. I add a folder below each and expect the same 71 and 68, because the trouble lies with the drive whatever follows it. I also expect 76 for a folder under a missing one, for a folder under KVX.EXE, which is a file, and for E:\Vornal\apps, which exists on C but not on E. The last one also shows that a ready CD-ROM reports a missing folder as a path error and not as drive trouble.

The mixed order gets its own test, since the order of the openings is the point there. Each step holds a path, a kind, an expected error and the expected names. The listing starts empty for every step and is assigned only when the call succeeds, so a failing step leaves it empty and the same two checks serve both outcomes. C:\Vornal is opened for subdirectories, then apps for files, then C:\Vornal for files, which must give KVX.EXE and readme.txt. A 76 and a 71 follow further on, each with a successful opening after it.

I considered writing a file between two openings to check that the names are fresh. The interface does not say when a shared read is renewed, so I would be pinning a guess, and I leave that out. The opening comment needs to change too, because it describes the drives and says that each path in the tables is tried for both kinds, which is not true of the new steps.

@@ -1,7 +1,8 @@
 /*
  * Checks that opening a directory in one call gives the same listing, and the same error codes, as
- * resolving its path and then reading the names. SetUp builds a small tree on drive C and a CD-ROM
- * drive D that is not ready. Each path in the tables is tried for subdirectories and for files.
+ * resolving its path and then reading the names. SetUp builds a small tree on drive C, a CD-ROM
+ * drive D that is not ready and a CD-ROM drive E that is. Each path in the first two tables is tried
+ * for subdirectories and for files; the last test opens folders one after another in mixed order.
  */
 #include "common/MachineFileAccess.h"
 
@@ -30,7 +31,11 @@
             .file("C:\\Vornal\\readme.txt", "text")
             .directory("C:\\Vornal\\Bank")
             .directory("C:\\Vornal\\apps")
-            .cdrom('D', false);
+            .directory("C:\\Vornal\\apps\\Tools")
+            .file("C:\\Vornal\\apps\\notes.txt", "notes")
+            .cdrom('D', false)
+            .cdrom('E')
+            .file("E:\\VORNAL\\SETUP.EXE", "setup");
         // The builder has to be filled before the machine opens, and the access object needs the
         // open machine.
         machine_ = builder.open(scheduler_);
@@ -83,6 +88,11 @@
         {"C:\\Vornal\\Bank\\..", "C:\\Vornal", {"apps", "Bank"}, {"KVX.EXE", "readme.txt"}},
         {"C:\\Vornal\\bank", "C:\\Vornal\\Bank", {}, {}},
         {"C:\\", "C:\\", {"Vornal", "WINDOWS"}, {}},
+        {"C:\\Vornal\\..", "C:\\", {"Vornal", "WINDOWS"}, {}},
+        {"C:\\Vornal\\.\\APPS", "C:\\Vornal\\apps", {"Tools"}, {"notes.txt"}},
+        // A folder of the same name on another drive has its own spelling and its own entries.
+        {"E:\\", "E:\\", {"VORNAL"}, {}},
+        {"e:\\vornal\\", "E:\\VORNAL", {}, {"SETUP.EXE"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -112,6 +122,11 @@
         {"D:\\", 71},                 // not ready
         {"Q:\\", 68},                 // absent
         {"C:\\a|b", 52},
+        {"C:\\NOWHERE\\Bank", 76},         // the parent is missing too
+        {"C:\\Vornal\\KVX.EXE\\Bank", 76}, // below a file
+        {"E:\\Vornal\\apps", 76},          // on drive C only
+        {"D:\\Vornal", 71},
+        {"Q:\\Vornal", 68},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -123,4 +138,31 @@
     }
 }
 
+// The directory list and the file list of one folder may share a host read. Names read for one folder
+// must not turn up in another, and an opening that fails must not disturb the next one.
+TEST_F(MachineFileAccessTest, OpeningDoesNotDependOnTheOpeningsBefore)
+{
+    struct Step {
+        const char* path;
+        Entries entries;
+        int error;
+        std::vector<std::string> names;
+    };
+    const Step steps[] = {
+        {"C:\\Vornal", Entries::Subdirectories, 0, {"apps", "Bank"}},
+        {"C:\\Vornal\\apps", Entries::Files, 0, {"notes.txt"}},
+        {"C:\\Vornal", Entries::Files, 0, {"KVX.EXE", "readme.txt"}},
+        {"C:\\NOWHERE", Entries::Files, 76, {}},
+        {"E:\\VORNAL", Entries::Files, 0, {"SETUP.EXE"}},
+        {"D:\\", Entries::Subdirectories, 71, {}},
+        {"C:\\Vornal\\apps", Entries::Subdirectories, 0, {"Tools"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.path);
+        Listing listing; // stays empty when the opening fails
+        EXPECT_EQ(error_of([&] { listing = access_->open_directory(s.path, s.entries); }), s.error);
+        EXPECT_EQ(listing.names, s.names);
+    }
+}
+
 } // namespace
